The link hover demo only shows the status bar for the working link, though its page also has a link to a missing topic. Let an optional third file name request a screenshot and printed status for that broken link, so both hover messages can be checked by eye.

The last timer step prints `labStatus` once and saves one picture of the window to `shot`. By then the pointer is over the working link, so the status shown for a link with a missing target is not captured here. If `reportShot` is given, the step goes on to the link analyzer, which reports on links but says nothing about hovering. The command line stops at the second name: a third argument is ignored.

I read a third name the same way as the first two and do the extra hover inside the last step, after the first status line and picture are done and before the analyzer starts. A separate timer would have to fit between this step and `app.quit()`, and the quit would have to move for every run. Staying inside the step leaves the timing alone when no third name is given. It also means the main window is photographed before any report preview opens.

The pointer has to arrive over the link and the move has to be processed before the label is read. The text before "old page" has 53 characters, so the link covers positions 53 to 61, and stops at 55 and 58 both fall inside it. Two stops ensure the pointer really travels within the link. After each one I process events for 500 ms, because reading the label straight after `QCursor::setPos` would probably still give the old text.

With only `a.png`, `argc` is 2, the third name is empty, and the output stays one status line and one picture. With `a.png "" c.png`, `argc` is 4: today `c.png` is ignored, while afterwards a second line starting with `broken link status:` appears and `c.png` is saved, still without a report. I leave the wording of that status unasserted, since this is a demo for the eye; what the main window says for a missing target still has to be checked on a real screen.

@@ -3,6 +3,8 @@
 // reads "[12] - You can press Ctrl + Click to go to: intro#sec". Not part of the test run.
 // Given a second file name, it then runs the link analyzer over that page and saves a
 // picture of the screen while the report's print preview is open.
+// Given a third file name, it also moves the pointer over the link whose target is missing,
+// prints the status bar's text and saves a screenshot. An empty name leaves out its picture.
 // Run it with HOME pointing at an empty folder: it writes the settings file there.
 
 #include "common/qv_generic.h"
@@ -44,6 +46,7 @@
     });
     const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString reportShot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString brokenShot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The return value stands for the user's choice: mrOk lets the link analyzer go ahead to its
     // report, while the preview and other dialogs end with mrCancel.
     SetModalHook([&](QDialog &d) {
@@ -153,6 +156,22 @@
         std::fflush(stdout);
         if (!shot.isEmpty())
             f.grab().save(shot);
+        if (!brokenShot.isEmpty()) {
+            // "old page" covers positions 53 to 61. Two stops over it make sure the pointer travels
+            // within the link; the wait after each lets the move reach the editor and the status bar.
+            for (const int position : {55, 58}) {
+                QTextCursor c(ed.document()->findBlock(0));
+                c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, position);
+                QCursor::setPos(ed.viewport()->mapToGlobal(ed.cursorRect(c).center()));
+                QElapsedTimer t;
+                t.start();
+                while (t.elapsed() < 500)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
+            std::printf("broken link status: %s\n", qPrintable(f.labStatus->text()));
+            std::fflush(stdout);
+            f.grab().save(brokenShot);
+        }
         if (!reportShot.isEmpty()) {
             // The topics were replaced by SQL after the form had started, so the tree is loaded
             // here, before the analyzer runs.
